PlayerDatas::Problems gives a clean report for a list in which two entries store their values in the same place. The store key is the entry's key followed by its id, so key "P1" at position 1 and key "P" at position 11 both come out as "P11", and one value overwrites the other. Please have Problems report such a clash and name both entries and the shared store key. It should judge the list as it will be numbered by position, so that an author learns of the clash before renumbering. Existing messages must stay as they are.

Problems looks at each entry almost in isolation. It checks that the name is present and not taken by an earlier entry, that the id is the text of the position, and that the key is not empty. The only thing it compares between entries is the name. The place where a value is stored is not checked at all, although the comment at the top of the file says that the id is part of the store key.

PlayerData describes the store key as `key` + `id`, with nothing between the two parts. Two different pairs can therefore give the same text when one key ends in digits. Take twelve entries with distinct names and ids "0" to "11", where entry 1 has the key "P1" and the others have the key "P". Entry 1 stores under "P1" + "1" and entry 11 under "P" + "11", which is "P11" both times. Every present check passes, so Problems returns an empty list. Yet saving either entry replaces the text of the other, and the other entry then probably fails to decrypt it, because the key and the id are also passed to the encryption.

The obvious cure would be a separator between key and id, but that changes where existing values are found, so saved data would be lost. Having the renumbering refuse such a list would change what its callers get. Problems is the right place, because its purpose is to tell the author what to fix, and the author can choose another key. The tool in tools/playerdata already takes the list that Problems returns, so it receives the new message without any change of its own.

I have to decide which id to use for the comparison. With the ids as they stand, a list that still needs renumbering could look clean and then clash as soon as the values move, which is when one of them is overwritten. If I use the position as the id, the warning comes before that. For a list that is already in order, both choices give the same answer. A clash that exists only among out-of-order ids is not named as a clash, but at least one of those entries already gets the "(renumber)" message.

An entry without an id needs care. The header says that renumbering gives such an entry the asset's key, so its future store key must be built from that key and not from whatever the entry holds now. I put this rule into a small helper that fills a temporary PlayerData with the right key and the position, and then asks it for StoreKey(). That way the concatenation stays defined in one place. StoreKey() is empty when the key is missing, and such an entry stores nothing, so I leave it out of the comparison. It still gets the existing message about the empty key.

For the comparison I keep a std::map from store key to the position of the first entry that has it, next to the set of names. A later entry with the same store key gets a message that names the earlier one. In the example, the new result is a single line for entry 11, which gives 'P11' and points to entry 1. If entry 0 has the key "P1" instead, the clash is "P10" with entry 10. If three entries meet at one store key, the second and the third both point to the first.

Two entries with the same key cannot clash in this check, because their positions differ and so do the resulting texts. The check therefore does not add a second message for ids that are merely repeated. A clash also needs a position of at least 10, since two single-digit positions always give different last characters. Shorter lists thus get exactly the messages they get today. The new message comes last among those of its entry, so the others keep their relative order.

A test should pin down the twelve-entry example and its single message. It should also cover the same list with the ids out of order, where the clash appears along with the renumber messages. A third case is an entry without an id whose asset key causes the clash although its own key does not. Twelve entries sharing the key "P" should still give an empty list.

@@ -2,10 +2,12 @@
  * Keeps the id of each player entry equal to its position in the list, and moves stored values
  * when ids change. The id is part of the store key and is passed to the encryption, so a value is
  * taken out under the old id, the id is changed, and the value is encrypted again under the new
- * one. Problems only reports and changes nothing.
+ * one. Problems only reports and changes nothing; it also looks ahead to the store keys that the
+ * renumbering leads to, because two entries that meet at one store key overwrite each other.
  */
 #include "data/PlayerDatas.h"
 
+#include <map>
 #include <set>
 
 #include "data/DataExtentions.h"
@@ -13,6 +15,18 @@
 namespace tessera {
 
 namespace {
+
+// The store key `entry` has once the list is numbered by position; empty when it has no key then
+// and so stores nothing.
+std::string NumberedStoreKey(const PlayerData& entry, const std::string& assetKey,
+                             size_t position) {
+    PlayerData numbered;
+    // An entry without an id takes the asset's key together with its number, whatever key it
+    // holds now.
+    numbered.key = entry.id.empty() ? assetKey : entry.key;
+    numbered.id = std::to_string(position);
+    return numbered.StoreKey();
+}
 
 // The plain value text stored for `entry`; a missing value is the empty text.
 std::string TakeValue(PlayerData& entry, engine::PrefStore& prefs, engine::Log& log) {
@@ -85,6 +99,8 @@
 std::vector<std::string> PlayerDatas::Problems() const {
     std::vector<std::string> problems;
     std::set<std::string> names;
+    // By store key, the position of the first entry that has it once the list is numbered.
+    std::map<std::string, size_t> holders;
     for (size_t i = 0; i < items.size(); ++i) {
         const PlayerData& e = items[i];
         const std::string where = "entry " + std::to_string(i);
@@ -98,6 +114,17 @@
         if (e.id != std::to_string(i))
             problems.push_back(where + ": id '" + e.id + "' is not its position (renumber)");
         if (e.key.empty()) problems.push_back(where + ": the key is empty");
+        // Nothing separates key and id in the store key, so "P1" at position 1 and "P" at
+        // position 11 both give "P11". Entries with the same key never meet, as their positions
+        // differ.
+        const std::string storeKey = NumberedStoreKey(e, key, i);
+        if (!storeKey.empty()) {
+            const auto [holder, isFirst] = holders.emplace(storeKey, i);
+            if (!isFirst)
+                problems.push_back(where + ": numbered by position, it shares the store key '" +
+                                   storeKey + "' with entry " + std::to_string(holder->second) +
+                                   " (change one of the keys)");
+        }
     }
     return problems;
 }
